The reply tests exercise `--handoff` only on a message that is already decrypted. If `reply STAMP --handoff` passed on a message that still needs decrypting, or misreported an unknown or malformed stamp, the tests would stay green. The usage and unknown-stamp cases also never look at standard output. Please cover refusals with `--handoff` as well as without it, and have each refusal confirm that no reply text comes out and no copying is announced. Also cover answering a message again after a hand-off, and an unknown stamp in a store that holds an answerable message.

The reply command has two forms: plain `reply STAMP`, which prints the answer, and `reply STAMP --handoff`, which passes it on. The present tests treat them unevenly. The plain form is checked before and after decryption, and in the table of bad command lines. The hand-off form runs once, after `decrypt --save`, where it is expected to succeed. No check says what it does when it ought to refuse.

That gap matters because the hand-off is the form that sends text somewhere. With no companion installed, the clipboard route writes the reply to standard output and the progress to standard error, as the comment above the `handed` run says. A hand-off that skipped the decryption check would therefore pass still-encrypted text along as if it were an answer, and the user would probably notice only after pasting it.

The table of refusals has a weakness of its own. Its loop compares the exit status and looks for the expected message in `r.err`, but it ignores `r.out`. The undecrypted case does compare `early.out` with an empty string, so the two places hold a refusal to different standards. I want one definition of a refusal that both use: the right status, the right reason on standard error, empty standard output, and no "...copying message to clipboard..." on standard error. The last point is not redundant, because a program could announce the copy first and refuse afterwards.

I put that definition into a small function, `ExpectRefused`, which takes a `CliResult` and the `CliRefusal` row that describes it. Repeating four checks at each call would also work, but that kind of copying is how the two places came to differ. The row type already carries arguments, status and message, so it needs no new fields. The function uses `SCOPED_TRACE` with the printed arguments, because rows that share one usage text could not be told apart on failure by the message alone. It uses only EXPECT checks, so one bad row does not hide the rows after it.

Take the fetched message before decryption. Under the present lines only `reply` with its stamp runs, expecting status 1, "still needs decrypting" and empty output. If `reply` with the same stamp and `--handoff` returned 0 and printed the encrypted lines, nothing would fail. Under the new lines both forms are rows with status 1 and the same message, so that result fails on the status, the reason and the output. The second example is `reply 170305142201000 --handoff` over an empty data directory. Today it is not run at all. The new row expects status 1 and "no stored message has the stamp 170305142201000", exactly as the plain form already does.

For the usage rows I choose arguments whose outcome follows from the usage text. `reply --handoff` has no stamp, whether the parser reads the word as the option or as a malformed stamp, so status 2 is right either way. `reply 12 --handoff` repeats the malformed stamp that is already refused without the option. I leave out the option placed before the stamp, because the usage line does not settle whether that order is accepted, and a test should not decide it by accident.

On the successful side, `handed.out` is already compared with `printed.out`, but nothing runs after the hand-off. A hand-off that consumed or altered the saved message would go unnoticed. I therefore run plain `reply` once more and expect status 0 and the same text as the first time. This adds one short in-process run and needs no further news traffic.

The unknown stamp is so far tried only over a fresh, empty directory, where no other message could be answered by mistake. At the end of the long test the store holds a decrypted message, so asking there for 170305142201000 with `--handoff` also shows that the lookup does not fall back to a neighbour. The fetched message presumably gets a stamp from the present time, so I do not expect it to coincide with that fixed value.

I keep both test names and the existing checks, and the opening comment gains a sentence on refusals. The expectation I infer rather than read is that a usage refusal leaves standard output empty. The present rows find the usage text in `r.err`, and the undecrypted refusal already prints nothing, so it very probably holds. Running the suite should confirm it.

@@ -2,7 +2,8 @@
 // loopback news server, refused while it still needs decrypting, then
 // answered once `fhr-cli decrypt --save` has opened it: the nym line and the
 // sender's text, printed or handed on (to standard output, the command
-// line's clipboard, when no companion is installed).
+// line's clipboard, when no companion is installed). What cannot be answered
+// is refused alike with and without --handoff, and no reply text comes out.
 #include <gtest/gtest.h>
 
 #include "support/cli_news_dir.h"
@@ -16,6 +17,17 @@
 
 namespace fhr {
 namespace {
+
+// Checks that `r` is the refusal `c` describes: its exit status, its reason
+// on standard error, and no reply text. Standard output is the clipboard
+// here, so an empty one also means that nothing was handed on.
+void ExpectRefused(const test::CliResult& r, const test::CliRefusal& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_TRUE(test::Contains(r.err, c.err)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(test::Contains(r.err, "...copying message to clipboard...")) << r.err;
+}
 
 TEST(ReplyCli, AFetchedAndDecryptedMessageIsAnsweredWithTheNymLine) {
   FHR_REQUIRE_PEERS(peers);
@@ -36,11 +48,15 @@
   ASSERT_EQ(get.status, 0) << get.out << get.err;
   const std::string stamp = dir.Run({"ls"}).out.substr(0, 15);
 
-  // Reply is not offered on a message that still needs decrypting.
-  const auto early = dir.Run({"reply", stamp});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_TRUE(test::Contains(early.err, "still needs decrypting")) << early.err;
-  EXPECT_EQ(early.out, "");
+  // Reply is not offered on a message that still needs decrypting, whether
+  // the answer would be printed or handed on.
+  const test::CliRefusal undecrypted[] = {
+      {{"reply", stamp}, 1, "still needs decrypting"},
+      {{"reply", stamp, "--handoff"}, 1, "still needs decrypting"},
+  };
+  for (const auto& c : undecrypted) {
+    ExpectRefused(dir.Run(c.args), c);
+  }
 
   ASSERT_EQ(dir.Run({"decrypt", stamp, "--save"}, "alice pass\n").status, 0);
   const std::string header = "Nym: alice <alice@nym.example>; keyid=" + fx.alice + "; type=vell;\n";
@@ -56,6 +72,16 @@
   ASSERT_EQ(handed.status, 0) << handed.err;
   EXPECT_EQ(handed.out, printed.out);
   EXPECT_TRUE(test::Contains(handed.err, "...copying message to clipboard...")) << handed.err;
+
+  // The hand-off does not use the message up: it can be answered again.
+  const auto again = dir.Run({"reply", stamp});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, printed.out);
+
+  // An unknown stamp is not answered with the message that is there.
+  const test::CliRefusal unknown = {
+      {"reply", "170305142201000", "--handoff"}, 1, "no stored message has the stamp 170305142201000"};
+  ExpectRefused(dir.Run(unknown.args), unknown);
 }
 
 TEST(ReplyCli, UsageAndUnknownStamps) {
@@ -64,12 +90,13 @@
       {{"reply"}, 2, "usage: fhr-cli reply STAMP [--handoff]"},
       {{"reply", "12"}, 2, "usage: fhr-cli reply STAMP [--handoff]"},
       {{"reply", "170305142201000", "--bogus"}, 2, "usage: fhr-cli reply STAMP [--handoff]"},
+      {{"reply", "--handoff"}, 2, "usage: fhr-cli reply STAMP [--handoff]"},
+      {{"reply", "12", "--handoff"}, 2, "usage: fhr-cli reply STAMP [--handoff]"},
       {{"reply", "170305142201000"}, 1, "no stored message has the stamp 170305142201000"},
+      {{"reply", "170305142201000", "--handoff"}, 1, "no stored message has the stamp 170305142201000"},
   };
   for (const auto& c : cases) {
-    const auto r = test::RunCliIn(data.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_TRUE(test::Contains(r.err, c.err)) << r.err;
+    ExpectRefused(test::RunCliIn(data.path(), c.args), c);
   }
 }
 
